The content-aware fill benchmarks measure a single case, a 300 × 300 hole in the middle of the picture. That shows neither how time and peak memory grow with the hole, nor what a long thin hole or one in the picture's corner costs. Please have the renderer benchmark and the bare kernel benchmark both cover small, medium and large squares, a thin strip, and a corner hole. Label each result with its hole and report the time per hole pixel too, so that sizes can be compared. Today's case must stay among them; benchmark names may gain an argument.

Both content-aware fill benchmarks take their hole from one constant, `hole`, which is `QRect(2850, 1850, 300, 300)`. `BM_ContentFill` is registered without any argument, and the only argument of `BM_ContentFillKernel` chooses whether making the buffers counts in the figures. So every number the two produce describes the same 90,000 pixels in the middle of the picture. Nothing in the figures can tell a cost that grows with the hole from one that is fixed.

That matters because the kernel documents its own scaling. `synthesizeFill` works on the hole's bounds grown by max(64, extent) pixels and says its memory follows that working region, not the image. A benchmark with one hole cannot confirm or refute either half of that statement. A regression that only shows on large selections would also go unnoticed, although large selections are probably where a user waits longest.

I take extent to mean the longer side of the bounds, which is worth confirming in the kernel. On that reading a 100 × 100 hole gives a 300 × 300 region, today's hole gives 900 × 900, and a 900 × 900 hole gives 2700 × 2700. All three fit inside the 6000 × 4000 picture when the hole is centred. The squares therefore grow ninefold in area at each step without the picture's border interfering, which makes them easy to compare.

Squares alone leave out shape. A 1200 × 75 strip has exactly 90,000 pixels, as many as the 300 × 300 square, but on the same reading its working region is 3600 × 2475, about eleven times the square's 810,000 pixels. Removing a wire or a horizon line gives a hole of roughly this shape. Since the pixel count is equal, any difference between the two comes from the bounds and not from the number of pixels to synthesise.

The last case is the 300 × 300 square at (0, 0). Here the region can only extend to the right and downwards, so it is probably cut to 600 × 600, and the source texture lies on two sides of the hole instead of four. I keep the medium size for this case on purpose. It then differs from today's case only in its position.

I considered passing width and height as benchmark arguments, because a name such as `/1200/75` explains itself. However, the corner case needs a position as well, and four numbers per case repeated over two registrations would be hard to read and easy to let drift apart. A small table, `holeCases`, holding a name and a `QRect` for each hole keeps the cases in one place, and the argument is an index into it. The index means little by itself, so the label has to carry the hole's name.

For the same reason both registrations should derive their range from the table's size. `DenseRange` does this for the renderer, and `ArgsProduct` with `CreateDenseRange` combines the two buffer modes with every hole for the kernel. The renderer then has five cases and the kernel ten. A hole appended to the table later is measured by both benchmarks without anyone having to remember the registrations.

One detail in the kernel benchmark would go wrong silently if only the rectangle changed. `makeMask` walks the rows of `hole` but clears the way for the kernel with a `memset` of a literal 300 bytes per row. For the 1200 × 75 strip that would mark 75 × 300 = 22,500 pixels instead of 90,000, and for the 100 × 100 hole it would mark 30,000 instead of 10,000. The length must be `hole.width()`, so that the mask and the renderer's selection describe the same pixels.

Today's case serves as a check on the rest. With index 1 the rectangle is again (2850, 1850, 300, 300), the mask is set on rows 1850 to 2149 with 300 bytes each, and the seed passed to the kernel is still 42. The work being timed is therefore the same as before. Only the name under which it is reported differs: `BM_ContentFill` becomes `BM_ContentFill/1`, and `BM_ContentFillKernel/0` becomes `BM_ContentFillKernel/0/1`.

Anyone who compares saved results by exact benchmark name has to match those names once. I keep the buffer mode as the kernel's first argument, so `state.range(0)` retains its meaning and the hole comes second. The kernel's label keeps its wording after the hole's name, for example "300 x 300, alone". The renderer had no label, and it now shows the hole's name.

Milliseconds for holes of 10,000 and 810,000 pixels are awkward to compare by eye, so I want the time per hole pixel beside them as `us_per_px`. If a run over the 300 × 300 hole took 90 ms, the counter would read 1.0, and a 900 × 900 hole at the same rate would take 810 ms and also read 1.0. A value that rises with the size points to growth faster than the area. A higher value for the strip than for the medium square points to the larger bounds. The existing `ms`, `peak_MB` and `load1` counters keep their names and units.

The two benchmarks currently write the same three counters in separate copies. Adding a fourth to both would make that duplication worse, so a `reportFill` helper writes the label and all four counters from the hole, the accumulated seconds and the memory growth. The gradient `report` does the same job for the gradient runs, but its ratio to a copy of the layer does not suit a fill that works on a region, so I leave the two helpers separate.

Memory figures need a little more care with several cases in one process. `grown` is taken on the first iteration only, from the difference between the peak and the resident size just before the fill, and memory retained from an earlier case can hide part of the growth of a later one. The opening comment already advises running the two benchmarks alone for clean figures. With a table of holes the right advice is to run one case alone, so the comment should say that, and it should also describe the holes and the new counter.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a run. All fifteen fill cases should appear with the right labels, and index 1 should give times close to the old single case on a quiet machine. In the mask, the number of non-zero bytes should equal the rectangle's area, in particular for the strip and the corner. The 900 × 900 hole makes a full run noticeably longer, and I accept that because a benchmark filter can still select a single hole.

@@ -1,8 +1,9 @@
 // Gradients over a 6000 × 4000 layer, linear and radial: the preview redraw of the raster after a
 // handle moves and the commit of the finished raster to a new asset, each divided by an all-core
-// copy of the layer's bytes (`x_memcpy`). Content-aware fill of a 300 × 300 hole in a 6000 × 4000
-// picture through the filter's renderer beside the bare synthesis kernel on the same pixels, with
-// the growth of the peak resident size of each (run the two alone for clean memory figures). The
+// copy of the layer's bytes (`x_memcpy`). Content-aware fill of holes of several sizes, shapes and
+// places (`holeCases`) in a 6000 × 4000 picture through the filter's renderer beside the bare
+// synthesis kernel on the same pixels: the time of each, also per pixel of the hole (`us_per_px`),
+// and the growth of its peak resident size (run one case alone for clean memory figures). The
 // machine is shared, so its one-minute load is reported beside the figures.
 #include "kernels/retouch/ContentAwareFill.h"
 #include "model/layers/ImageLayer.h"
@@ -141,10 +142,41 @@
 }
 BENCHMARK(BM_GradientCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const QRect hole(2850, 1850, 300, 300);
-
-/// Content-aware fill through the filter's renderer, the layer selected around a hole.
+/// A hole to fill: its name in the labels and its place in the picture.
+struct HoleCase {
+  const char* name;
+  QRect rect;
+};
+
+/// The holes, picked by a benchmark argument: three squares in the middle of the picture, a strip
+/// with as many pixels as the second square but far longer bounds, and the second square again in
+/// the picture's corner, where the texture to copy lies on two sides only.
+const std::array<HoleCase, 5> holeCases{{
+    {"100 x 100", QRect(2950, 1950, 100, 100)},
+    {"300 x 300", QRect(2850, 1850, 300, 300)},
+    {"900 x 900", QRect(2550, 1550, 900, 900)},
+    {"1200 x 75 strip", QRect(2400, 1962, 1200, 75)},
+    {"300 x 300 corner", QRect(0, 0, 300, 300)},
+}};
+
+/// Writes a fill run's time per run, whole and per pixel of the hole, and the growth of the peak
+/// resident size in MiB, with the load.
+void reportFill(benchmark::State& state, const std::string& label, const QRect& hole,
+                double seconds, double grown) {
+  const double perRun = seconds / double(state.iterations());
+  const double holePixels = double(hole.width()) * hole.height();
+  state.SetLabel(label);
+  state.counters["ms"] = perRun * 1e3;
+  state.counters["us_per_px"] = perRun * 1e6 / holePixels;
+  state.counters["peak_MB"] = grown;
+  state.counters["load1"] = bench::loadAverage();
+}
+
+/// Content-aware fill through the filter's renderer, the layer selected around a hole; the
+/// argument picks the hole from `holeCases`.
 void BM_ContentFill(benchmark::State& state) {
+  const HoleCase& holeCase = holeCases[std::size_t(state.range(0))];
+  const QRect& hole = holeCase.rect;
   ContentFill::Job job;
   job.image = PixelImage(sharedPicture());
   QImage coverage(hole.size(), QImage::Format_Grayscale8);
@@ -163,23 +195,28 @@
       grown = residentField("VmHWM:") - before;
     benchmark::DoNotOptimize(filled.constBits());
   }
-  state.counters["ms"] = seconds / double(state.iterations()) * 1e3;
-  state.counters["peak_MB"] = grown;
-  state.counters["load1"] = bench::loadAverage();
-}
-BENCHMARK(BM_ContentFill)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-/// The bare kernel on the same pixels, in place: with argument 0 alone (a
-/// copy of the picture and an image-sized mask made beforehand, outside the
-/// figures), with 1 together with making those two buffers, as a caller that
-/// keeps its layer must.
+  reportFill(state, holeCase.name, hole, seconds, grown);
+}
+BENCHMARK(BM_ContentFill)
+    ->DenseRange(0, int(holeCases.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// The bare kernel on the same pixels, in place: with first argument 0 alone
+/// (a copy of the picture and an image-sized mask made beforehand, outside
+/// the figures), with 1 together with making those two buffers, as a caller
+/// that keeps its layer must. The second argument picks the hole from
+/// `holeCases`.
 void BM_ContentFillKernel(benchmark::State& state) {
   const bool buffers = state.range(0) == 1;
+  const HoleCase& holeCase = holeCases[std::size_t(state.range(1))];
+  const QRect& hole = holeCase.rect;
   const QImage& picture = sharedPicture();
-  const auto makeMask = [] {
+  const auto makeMask = [&hole] {
     std::vector<std::uint8_t> mask(std::size_t(layerWidth) * layerHeight, 0);
     for (int y = hole.top(); y <= hole.bottom(); ++y)
-      std::memset(mask.data() + std::size_t(y) * layerWidth + hole.left(), 255, 300);
+      std::memset(mask.data() + std::size_t(y) * layerWidth + hole.left(), 255,
+                  std::size_t(hole.width()));
     return mask;
   };
   double seconds = 0;
@@ -205,11 +242,12 @@
       grown = residentField("VmHWM:") - before;
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetLabel(buffers ? "with buffers" : "alone");
-  state.counters["ms"] = seconds / double(state.iterations()) * 1e3;
-  state.counters["peak_MB"] = grown;
-  state.counters["load1"] = bench::loadAverage();
-}
-BENCHMARK(BM_ContentFillKernel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const std::string label = std::string(holeCase.name) + (buffers ? ", with buffers" : ", alone");
+  reportFill(state, label, hole, seconds, grown);
+}
+BENCHMARK(BM_ContentFillKernel)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, int(holeCases.size()) - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
